The chat benchmark sets up the same off-screen painting surface twice: once for the paint figures of the mixed-message runs, and once for the single long message. Both copies create the memory device context and the bitmap, fill the background by hand before painting, and undo everything in a matching order at the end. Anyone who changes how the benchmark paints has to keep the two copies alike, or the paint timings stop being comparable. Please have this handling live in one place that both benchmarks use. The figures, their names and what is timed should stay the same.

Both Run and RunOneLongMessage paint the chat content into a bitmap instead of a window. Each fetches the screen's device context with GetDC, makes a compatible memory context and a compatible bitmap of screen.width by screen.height, selects the bitmap, and wraps the memory context in a CJOVDrawContext. After the measurements each selects the old object back, deletes the bitmap and the memory context, and releases the screen context. These nine lines are identical in the two functions.

The background fill is repeated as well. Before painting, both functions build a RECT named all from the screen's size and call FillRect on the memory context with the skin's background brush. Nothing ties that rectangle to the bitmap except that both happen to be computed from the same screen. The paint-end, paint-top and long-message figures all rest on this setup, so a change made to only one copy, such as a different bitmap format, would quietly make them measure different things.

What the two copies describe is one object: a draw context with a bitmap of the screen's size behind it, alive for a scope. The program already has that shape in CViewDrawContext, which derives from CJOVDrawContext, acquires the view's device context in its constructor and releases it in its destructor. I follow it with a local class, CBitmapDrawContext, which takes the Screen and owns the memory context and the bitmap. Because it is itself a CJOVDrawContext, the existing content.Draw(&context, ...) calls compile and read exactly as they do now.

I considered a pair of free functions, one to create and one to destroy. They would need a struct to carry the handles between them, and each caller would still have to remember the second call. A helper that takes the painting as a callback would add another lambda around code that already nests Time lambdas, and RunOneLongMessage needs the surface across several calls of add. A scoped object suits both callers without restructuring either of them.

The fill becomes a member, Clear, which takes the brush. I keep it out of the constructor because both functions fill repeatedly: Run fills once per iteration of its loop of seven, and add fills on every call. The brush stays an argument because it belongs to look.skin, and the bitmap should not need to know about skins. Each Clear call sits where its FillRect sat, before the Time call, so the fill remains outside the measured work.

For a screen of 240 by 320, the present code creates a 240 by 320 bitmap and fills the rectangle {0, 0, 240, 320} through the local all. With the class, the constructor creates the same bitmap and stores the same rectangle in m_area, and Clear passes it to FillRect. For 480 by 640 the result is likewise a bitmap of that size and the rectangle {0, 0, 480, 640}. The scroll expression, content.GetRect().bottom + 11 - screen.height, does not change, so the content is drawn at the same position.

One ordering detail differs. Today the screen's device context is held until the teardown, whereas the constructor releases it as soon as the memory context and the bitmap exist. That is safe in GDI, because a compatible context and a compatible bitmap do not depend on the source context once they are made. It also means the class has one handle fewer to keep. The destructor keeps the order that matters: the old object is selected back before the bitmap is deleted, and the memory context is deleted last.

The other difference is lifetime. In Run the bitmap is now freed when the function returns rather than just before the paint rows are printed, so it still exists while the copy and find figures are taken. Those figures have no use for it, and an idle bitmap should not affect their timing. An extra block around the paint loop would restore the earlier release, but it would indent the loop for no measurable gain. In both functions the context is declared after look and view, so it is destroyed before them.

Copying such an object would delete the same handles twice, so the copy constructor and the assignment operator are deleted, as they are in CViewDrawContext. The present code does not check whether the GDI calls succeed, and I keep it that way. Adding failure handling here would be a separate decision about what a benchmark should do without a usable display.

This program prints timings and asserts nothing, so no case needs a new expectation. What should be confirmed is that it builds, that the rows still appear with the same figure names, units and baselines in the same order, and that the paint figures stay within their usual spread. If a check of the class itself were ever wanted, it should paint something, call Clear, and verify that the corner pixels of the bitmap have the brush's colour.

@@ -58,6 +58,36 @@
     int dpi;
     int width;
     int height;
+};
+
+// A bitmap of the screen's size for the life of a scope, as a draw context:
+// what the benchmarks paint on.
+class CBitmapDrawContext : public CJOVDrawContext {
+public:
+    explicit CBitmapDrawContext(const Screen& screen) : m_area{0, 0, screen.width, screen.height}
+    {
+        HDC screenDc = GetDC(nullptr);
+        hDC = CreateCompatibleDC(screenDc);
+        m_bitmap = CreateCompatibleBitmap(screenDc, screen.width, screen.height);
+        ReleaseDC(nullptr, screenDc);
+        m_old = SelectObject(hDC, m_bitmap);
+    }
+    ~CBitmapDrawContext()
+    {
+        SelectObject(hDC, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(hDC);
+    }
+    CBitmapDrawContext(const CBitmapDrawContext&) = delete;
+    CBitmapDrawContext& operator=(const CBitmapDrawContext&) = delete;
+
+    // Fills the whole bitmap, over whatever was painted before.
+    void Clear(HBRUSH brush) { FillRect(hDC, &m_area, brush); }
+
+private:
+    RECT m_area;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
 };
 
 void Run(const Screen& screen, int count)
@@ -112,23 +142,14 @@
     Row("relayout-gdi" + suffix, relayoutGdi, "ms", "relayout-fixed", relayoutFixed);
     Row("extents-per-msg" + suffix, extents, "calls");
 
-    HDC screenDc = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDc, screen.width, screen.height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    CJOVDrawContext context(memory);
+    CBitmapDrawContext context(screen);
     int end = content.GetRect().bottom + 11 - screen.height;
     std::vector<double> paintEnd, paintTop;
     for (int i = 0; i < 7; ++i) {
-        RECT all = {0, 0, screen.width, screen.height};
-        FillRect(memory, &all, look.skin.GetBackgroundBrush(0));
+        context.Clear(look.skin.GetBackgroundBrush(0));
         paintEnd.push_back(Time([&] { content.Draw(&context, end); }));
         paintTop.push_back(Time([&] { content.Draw(&context, 0); }));
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screenDc);
     Row("paint-end" + suffix, paintEnd, "ms");
     Row("paint-top" + suffix, paintTop, "ms");
 
@@ -188,11 +209,7 @@
     CTestChatView view(screen.width, screen.height, gdi, look.skin, look.settings);
     CGifAnimator animator;
     const std::wstring words = Words(240000), links = LinkPrefixes(40000);
-    HDC screenDc = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDc, screen.width, screen.height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    CJOVDrawContext context(memory);
+    CBitmapDrawContext context(screen);
     auto add = [&](const std::wstring& text) {
         CChatContent content(&view, 0);
         RECT start = {3, 1, 3 + screen.width - 6, 1};
@@ -203,8 +220,7 @@
         message.nick = L"Alice";
         message.time = L"(12:34:56)";
         message.text = text.c_str();
-        RECT all = {0, 0, screen.width, screen.height};
-        FillRect(memory, &all, look.skin.GetBackgroundBrush(0));
+        context.Clear(look.skin.GetBackgroundBrush(0));
         return Time([&] {
             content.AddEvent(&message);
             content.Draw(&context, content.GetRect().bottom + 11 - screen.height);
@@ -215,10 +231,6 @@
         addWords.push_back(add(words));
         addLinks.push_back(add(links));
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screenDc);
     Row("add-words-240k-qvga", addWords, "ms");
     Row("add-links-40k-qvga", addLinks, "ms", "add-words-240k", addWords);
 }
